The linked-list tests leave some ordinary behaviour unchecked. No test takes the first item off a list that still has others behind it, or reads the public node records directly. The past-end check covers only a two-item list, and handing items over on clear is not tried on an empty list. Please cover these cases, add front, middle and end insert positions for one-item and four-item lists, and check that an emptied list refuses position 0 and that a list can be refilled after a clear with hand-over. Existing checks must stay.

The fixture reads a list back in one way: `contents()` loops up to `port_list_count` and appends the first character of whatever `port_list_get` returns. That is a good check of the calls, but `PORT_LIST` and `PORT_LIST_NODE` are public records in vantrel.h. A host can therefore read `count`, `head`, `next` and `item` itself, and no expectation here would notice if those fields stopped describing the same list as the calls.

The clearest gap is in removal. The `removals` table takes index 1 and leaves "AC", takes index 1 again and leaves "A", then takes index 0 and leaves the empty string. So a middle item, a last item and a sole item are removed, but index 0 is used only when nothing follows it. Suppose a removal at index 0 dropped the whole chain instead of moving `head` to the second node. It would still pass the `{0, ""}` row, because the empty string is the right answer there.

For the records I want a second reader beside `contents()`, which I call `chained()`. It starts at `list_.head`, reads `list_.count` items and returns the string they form. The header says that `next` is not followed past `count` and that `head` is meaningful only while `count` is above zero, so the helper must respect both statements. It steps to `next` only while more than one item is left, and with a count of zero it never follows `head`. If it meets a null node too early, it returns the letters so far with a question mark, so a broken chain gives a readable mismatch instead of a crash.

I considered folding the node walk into `contents()` so that every existing comparison would pick it up. That would mix two sources in one string, and a failure would not say whether the calls or the records were wrong. Separate expectations keep that clear. `port_list_get` probably walks the same nodes, so the two readers will usually agree. The value of the second one is that it pins the layout a host may rely on.

The removal gap gets its own test instead of more rows in `removals`. That table runs as one sequence in which each row depends on the row before, so putting a first-item removal into it would change what the later rows mean. The new test fills "ABCD" and, for each of the four positions, takes the item out, checks the rest, and inserts the same pointer at the same position. Each row therefore starts again from the full list.

For index 0, `port_list_get` gives the item 'A', `port_list_remove` returns 3 and both readers give "BCD". Inserting that pointer at position 0 returns 4 and both readers give "ABCD" again. For index 3, the rest is "ABC", and the insert at position 3 lands at the end, just as the existing row `{"AB", 2, "ABX"}` does for a two-item list. The test also compares the pointer from `port_list_get` with the one that was inserted, since the header promises that the caller's pointer is stored unchanged.

Ownership needs some care here. A removal leaves the item to the caller, which is why the existing loop calls `port_free(item)` after it. In the round trip the item goes back into the list, so freeing it as well would release it twice when the list is cleared. The test therefore does not free it, and a comment says why. I use `ASSERT_NE` on the pointer, because the next line reads a character through it.

The insert table is strong on "AB" but has just two rows for "ABCD", at -100 and 3. I add 0, 1, 2, 4, 5 and -1 for the four-item list, and 0 and -1 for the one-item list. Each follows from a rule the table already shows: 0 goes to the front, a position inside the list goes before the item there, and -1 or anything at or beyond the count appends. I leave out -2 on "ABCD" on purpose. The row `{"AB", -2, "AXB"}` fits both "before the last item" and "after the first item", so I would be guessing at the result.

The past-end rows place the boundary between index 1, which gives 0, and index 2, which gives 1. A fixed boundary of 2 would satisfy all of them. I add lists of zero, one and five items and count steps while `port_list_past_end` returns 0, which is the loop a caller would naturally write. For "ABCDE" the walk has to stop after 5 steps, and for the empty list after 0. The loop is capped at 10 steps, so a call that never reported the end would fail the comparison instead of hanging the run.

Two smaller checks concern empty lists. Once the `removals` loop has emptied the list, position 0 should be refused by both `port_list_get` and `port_list_remove`, whatever `head` still holds. In the hand-over test, a second `port_list_clear_each` on the now empty list uses the callback that records "never", and the existing expectation that `handed` holds 3 entries then covers that call too. After it I refill with "DE" and read the list both ways, so the list is shown to be usable after such a clear.

No existing expectation is loosened, and the library is not touched. The comment at the top summarises what the tests cover, so it should mention the node chain as well. No include is needed, because `std::string`, the list records and the calls are already available here.

@@ -1,6 +1,7 @@
 // test_list.cpp - the linked list: the insert-position rules as a table,
-// reads and removals by position at and past the ends, and the two clear
-// calls releasing every item in list order.
+// reads and removals by position at and past the ends, the public node chain
+// agreeing with them, and the two clear calls releasing every item in list
+// order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
     for (int i = 0; i < port_list_count(&list_); ++i) s += *static_cast<const char *>(port_list_get(&list_, i));
     return s;
   }
+  // The same string read from the public records instead of the calls: `count`
+  // nodes from `head`, never following the last one's next.
+  std::string chained() const {
+    std::string s;
+    const PORT_LIST_NODE *node = list_.head;
+    for (int left = list_.count; left > 0; --left) {
+      if (node == nullptr) return s + "?";
+      s += *static_cast<const char *>(node->item);
+      if (left > 1) node = node->next;
+    }
+    return s;
+  }
   PORT_LIST list_{};
 };
 
@@ -42,7 +55,9 @@
       {"", 5, "X"},       {"", -7, "X"},      {"", 0, "X"},       {"AB", 0, "XAB"},
       {"AB", 1, "AXB"},   {"AB", 2, "ABX"},   {"AB", 9, "ABX"},   {"AB", -1, "ABX"},
       {"AB", -2, "AXB"},  {"ABCD", -100, "AXBCD"}, {"ABCD", 3, "ABCXD"}, {"A", -2, "AX"},
-      {"A", 1, "AX"},
+      {"A", 1, "AX"},     {"A", 0, "XA"},     {"A", -1, "AX"},    {"ABCD", 0, "XABCD"},
+      {"ABCD", 1, "AXBCD"}, {"ABCD", 2, "ABXCD"}, {"ABCD", 4, "ABCDX"}, {"ABCD", 5, "ABCDX"},
+      {"ABCD", -1, "ABCDX"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.before << "\" at " << c.pos);
@@ -50,6 +65,7 @@
     fill(c.before);
     EXPECT_EQ(port_list_insert(&list_, letter('X'), c.pos), static_cast<int>(std::strlen(c.after)));
     EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(chained(), c.after);
   }
 }
 
@@ -70,10 +86,38 @@
     EXPECT_EQ(port_list_remove(&list_, r.index), static_cast<int>(std::strlen(r.after)));
     port_free(item);  // the remove left the item to us
     EXPECT_EQ(contents(), r.after);
+    EXPECT_EQ(chained(), r.after);
   }
+  // The emptied list has no position 0, whatever its head still holds.
+  EXPECT_EQ(port_list_get(&list_, 0), nullptr);
+  EXPECT_EQ(port_list_remove(&list_, 0), -1);
   // Positions keep working after the list went empty.
   fill("DE");
   EXPECT_EQ(contents(), "DE");
+  EXPECT_EQ(chained(), "DE");
+}
+
+TEST_F(List, RemovedItemGoesBackInAtItsOldPosition) {
+  fill("ABCD");
+  const struct {
+    int index;
+    char letter;
+    const char *rest;
+  } cases[] = {{0, 'A', "BCD"}, {1, 'B', "ACD"}, {2, 'C', "ABD"}, {3, 'D', "ABC"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    void *item = port_list_get(&list_, c.index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*static_cast<const char *>(item), c.letter);
+    EXPECT_EQ(port_list_remove(&list_, c.index), 3);
+    EXPECT_EQ(contents(), c.rest);
+    EXPECT_EQ(chained(), c.rest);
+    // Not freed here: the list takes the same pointer back.
+    EXPECT_EQ(port_list_insert(&list_, item, c.index), 4);
+    EXPECT_EQ(port_list_get(&list_, c.index), item);
+    EXPECT_EQ(contents(), "ABCD");
+    EXPECT_EQ(chained(), "ABCD");
+  }
 }
 
 TEST_F(List, CountAndPastEnd) {
@@ -84,6 +128,17 @@
     int index, result;
   } cases[] = {{-1, 0}, {-1000, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
   for (const auto &c : cases) EXPECT_EQ(port_list_past_end(&list_, c.index), c.result) << c.index;
+
+  // The end moves with the length: a walk up to it takes one step per item.
+  for (const char *letters : {"", "A", "ABCDE"}) {
+    SCOPED_TRACE(testing::Message() << "\"" << letters << "\"");
+    port_list_clear(&list_);
+    fill(letters);
+    int steps = 0;
+    while (steps < 10 && port_list_past_end(&list_, steps) == 0) ++steps;
+    EXPECT_EQ(steps, static_cast<int>(std::strlen(letters)));
+    EXPECT_EQ(port_list_past_end(&list_, steps), 1);
+  }
 }
 
 std::vector<std::string> handed;
@@ -94,9 +149,14 @@
   port_list_clear_each(&list_, [](void *item) { handed.emplace_back(static_cast<const char *>(item)); });
   EXPECT_EQ(handed, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(port_list_count(&list_), 0);
+  // Neither the list just emptied nor a missing one has anything to hand over.
+  port_list_clear_each(&list_, [](void *) { handed.emplace_back("never"); });
   port_list_clear_each(nullptr, [](void *) { handed.emplace_back("never"); });
   port_list_clear(nullptr);
   EXPECT_EQ(handed.size(), 3u);
+  fill("DE");
+  EXPECT_EQ(contents(), "DE");
+  EXPECT_EQ(chained(), "DE");
 }
 
 TEST_F(List, ClearReleasesEveryItem) {
